The dialog button's tests give it its click action at creation and say little about one that arrives later. The test for leaving the stage ends once a new action is stored, so nobody knows from it whether the button works again when it returns. Please cover a button put on its parent through `addTo`, which starts without an action, as well as replacing an action, clearing it, and setting one while the button is disabled. The tests should show which action a tap runs, because a stale action behind a dialog button would do the wrong thing.

The fixture's `SetUp` makes `m_button` with `CommonControls::ButtonNormal::create` and hands it a `GxCallFunc` on `m_clicks` straight away. The button therefore has its action before it is ever on the stage. `ButtonNormal` also offers `setClickAction`, documented as retaining the new action and releasing the old one, with null running nothing. It offers `addTo` too, which places a button that has no click action yet. These are the paths where an action arrives after construction, and they are the ones I want pinned down.

The clearest gap is at the end of `LeavingTheStageLetsTheActionGoButNotWhileItRuns`. Its comment says that a button to be used again needs a new action through `setClickAction`, which works off the stage too. The test then gives `other` such an action, checks that `getClickAction()` is not null, and ends. A stored pointer is weaker evidence than a click: the button never goes back on the stage, and no tap shows that the new action runs.

There is a second weakness in how the actions are observed. The old action and the new one in that test both call `click` on `m_clicks`, so a run of either raises the same counter. Even with a tap added, a count one higher could not tell whether the fresh action ran or the one that should have been dropped. Any test of replacement needs two targets that can be told apart.

I therefore give the fixture a second `Clicks` object, `m_later`, next to `m_clicks`. The convention is that `m_clicks` stands for the first action and `m_later` for one that comes afterwards. An alternative is a single `Clicks` with two methods and two counters, but then every test would have to name the method as well as the object. Two objects of the existing class keep `click` and `count` as they are and read naturally in the expectations.

Building a `GxCallFunc` by hand for each case repeats the `gxSelector(&Clicks::click)` expression, and the new cases need several more. A small `makeAction` on `Clicks` returns a new action whose target is that object. The places that spell the expression out in `SetUp` and in the leaving test use it as well, so the only thing that varies at a call is whose counter it raises.

Ownership has to follow the rule already in place for `m_clicks`. `SetUp` creates it with `new`, and `TearDown` releases it after `PopupFixture::TearDown()`, so that the target outlasts the scene's buttons and their actions. `m_later` is created and released in the same positions. The action retains its callback target in any case, but keeping the two alike avoids a second lifetime rule in one fixture. The comment in `SetUp` speaks of one reference and one target, so its wording becomes plural.

For `addTo`, the header promises a button of the dialogs' look, placed at the given position on the parent, without an action. The test checks the parent, the position, the title and the preferred size. It also compares the title's font size and the touch priority with those of `m_button`. This comparison matters because `addTo` takes the font size before the priority, while `create` takes the priority first. With 25 and -50 passed, swapping the two integers inside `addTo` would give a button with priority 25, and the comparison would catch it.

I compare the font size with `m_button` instead of with the literal 25. The fixture asks `create` for 25 as well, so both buttons should have the same title size whatever the button does with that number. I leave the inner button's priority out of this test. The header states the rule of one less for `create` and says nothing about it for `addTo`, so asserting it would rest on an assumption.

The new button goes to (480, 200), where `m_button` already stands, because the fixture's taps are aimed at that point. Two buttons in the same place would leave it unclear which one claims the touch, so `m_button` leaves the stage once the comparisons are done. The first tap then meets a button whose `getClickAction()` is null, and `m_clicks->count` stays 0. Once the button is given `m_clicks->makeAction()`, the next tap brings the count to 1. The first tap also shows that a press without an action passes harmlessly.

Replacement is where the second counter pays off. `m_button` starts with the action on `m_clicks`, receives one on `m_later`, and is tapped once. The right outcome is 0 on `m_clicks` and 1 on `m_later`. A button that kept its old action would give 1 and 0, and one that ran both would give 1 and 1. With a single target, the first two outcomes would both read as 1. Setting null afterwards and tapping again must leave `m_later` at 1.

The disabled state deserves its own case, because storing an action and taking touches are separate matters. The header says that a disabled button takes no touches, so giving it an action must neither run that action nor enable the button. The test disables `m_button`, sets the action on `m_later`, and taps: the count is 0 and `isEnabled()` is still false. After `setEnabled(true)`, one tap gives 1 on `m_later`, and `m_clicks` is still at 0, so the replaced action has not come back either.

The leaving test can now finish what its comment describes. By then `m_clicks->count` is 1 from the first button's tap, and that button has no parent any more. `other` gets the action on `m_later`, moves to (480, 200), returns to the scene and is tapped. The expected result is 1 on `m_later` and still 1 on `m_clicks`. As a side benefit, using `m_later` there avoids `m_clicks->leave`, which still points at the first button and would otherwise try to remove it again.

These expectations follow from what the header says about `addTo`, `setClickAction`, `setEnabled` and `onExit`, so the button itself should not need to change. The existing checks all stay, with the same values. One thing I leave out is whether the replaced action is really freed. `create` probably returns an autoreleased object, so the moment of its destruction depends on when the pool is drained, and a check on that would test the pool more than the button.

@@ -1,8 +1,9 @@
 /*
  * Taps and drags a dialog button and checks when its click action runs, how its title shows the
- * disabled state and when it gives the action up. The button is an outer node around an inner
- * control button, each with its own touch priority. A Clicks object is the target of the actions
- * and counts their runs, and it can also take a node off the stage in the middle of one.
+ * disabled state, how it takes a new action and when it gives the action up. The button is an outer
+ * node around an inner control button, each with its own touch priority. A Clicks object is the
+ * target of the actions and counts their runs, so two of them tell which action ran. It can also
+ * take a node off the stage in the middle of one.
  */
 #include "Classes/ui/ButtonNormal.h"
 
@@ -20,6 +21,8 @@
 
 class Clicks : public GxObject {
 public:
+    // A new action whose runs are counted here.
+    GxCallFunc* makeAction() { return GxCallFunc::create(this, gxSelector(&Clicks::click)); }
     void click() {
         ++count;
         // The removal happens while the action is still running, so the button has to keep that
@@ -37,16 +40,18 @@
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
-        // The fixture owns this reference and gives it back in TearDown, after the base class has
-        // finished, so the target outlasts the scene's buttons and their actions.
+        // The fixture owns these references and gives them back in TearDown, after the base class has
+        // finished, so the targets outlast the scene's buttons and their actions.
         m_clicks = new Clicks();
+        m_later = new Clicks();
         m_button = CommonControls::ButtonNormal::create(
-            "确认", GxCallFunc::create(m_clicks, gxSelector(&Clicks::click)), 144.0f, 54.0f, 0, -50, 25);
+            "确认", m_clicks->makeAction(), 144.0f, 54.0f, 0, -50, 25);
         m_button->setPosition(GxPoint(480.0f, 200.0f));
         GameScene::getInstance()->addChild(m_button);
     }
     void TearDown() override {
         PopupFixture::TearDown();
+        m_later->release();
         m_clicks->release();
     }
 
@@ -58,6 +63,8 @@
     }
 
     Clicks* m_clicks = nullptr;
+    // The target of an action that a button gets after its first one.
+    Clicks* m_later = nullptr;
     CommonControls::ButtonNormal* m_button = nullptr;
 };
 
@@ -91,6 +98,53 @@
     EXPECT_EQ(m_clicks->count, 1);
 }
 
+TEST_F(ButtonNormalTest, AButtonPutOnAParentWaitsForItsClickAction) {
+    const GxPoint place(480.0f, 200.0f);
+    auto* placed = CommonControls::ButtonNormal::addTo(GameScene::getInstance(), "确认",
+                                                       GxSize(144.0f, 54.0f), 25, -50, place);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getParent(), GameScene::getInstance());
+    EXPECT_TRUE(placed->getPosition().equals(place));
+    EXPECT_STREQ(placed->getTitleLabel()->getString(), "确认");
+    EXPECT_TRUE(placed->getButton()->getPreferredSize().equals(GxSize(144.0f, 54.0f)));
+    // addTo takes the font size before the priority and create takes it after, so both are compared
+    // with the fixture's button, which was made with the same two numbers.
+    EXPECT_FLOAT_EQ(placed->getTitleLabel()->getFontSize(), m_button->getTitleLabel()->getFontSize());
+    EXPECT_EQ(placed->getTouchPriority(), m_button->getTouchPriority());
+
+    // The fixture's button stands at the same place, so it makes room before the taps.
+    m_button->removeFromParent();
+    EXPECT_EQ(placed->getClickAction(), nullptr);
+    m_fingers.tap(place);
+    EXPECT_EQ(m_clicks->count, 0);
+    placed->setClickAction(m_clicks->makeAction());
+    m_fingers.tap(place);
+    EXPECT_EQ(m_clicks->count, 1);
+}
+
+TEST_F(ButtonNormalTest, ANewClickActionTakesThePlaceOfTheOldOne) {
+    m_button->setClickAction(m_later->makeAction());
+    m_fingers.tap(GxPoint(480.0f, 200.0f));
+    EXPECT_EQ(m_clicks->count, 0) << "the replaced action";
+    EXPECT_EQ(m_later->count, 1);
+    m_button->setClickAction(nullptr);
+    EXPECT_EQ(m_button->getClickAction(), nullptr);
+    m_fingers.tap(GxPoint(480.0f, 200.0f));
+    EXPECT_EQ(m_later->count, 1) << "no action left to run";
+}
+
+TEST_F(ButtonNormalTest, AnActionGivenWhileDisabledWaitsUntilTheButtonIsEnabled) {
+    m_button->setEnabled(false);
+    m_button->setClickAction(m_later->makeAction());
+    EXPECT_FALSE(m_button->isEnabled()) << "a new action does not enable the button";
+    m_fingers.tap(GxPoint(480.0f, 200.0f));
+    EXPECT_EQ(m_later->count, 0);
+    m_button->setEnabled(true);
+    m_fingers.tap(GxPoint(480.0f, 200.0f));
+    EXPECT_EQ(m_later->count, 1);
+    EXPECT_EQ(m_clicks->count, 0) << "the replaced action";
+}
+
 TEST_F(ButtonNormalTest, AnOwnerThatTakesTouchesTurnsALongDragIntoNoClick) {
     m_button->setTouchEnabled(true);
     struct Case {
@@ -115,14 +169,20 @@
     EXPECT_EQ(m_button->getParent(), nullptr);
 
     auto* other = CommonControls::ButtonNormal::create(
-        "x", GxCallFunc::create(m_clicks, gxSelector(&Clicks::click)), 100.0f, 40.0f, 0, -50, 25);
+        "x", m_clicks->makeAction(), 100.0f, 40.0f, 0, -50, 25);
     GameScene::getInstance()->addChild(other);
     // Going off the stage drops the click action, so a button that is to be used again needs a new
     // one through setClickAction, which works off the stage too.
     other->removeFromParent();
     EXPECT_EQ(other->getClickAction(), nullptr);
-    other->setClickAction(GxCallFunc::create(m_clicks, gxSelector(&Clicks::click)));
+    other->setClickAction(m_later->makeAction());
     EXPECT_NE(other->getClickAction(), nullptr);
+    // Back on the stage, where the first button stood, it runs the new action and not the dropped one.
+    other->setPosition(GxPoint(480.0f, 200.0f));
+    GameScene::getInstance()->addChild(other);
+    m_fingers.tap(GxPoint(480.0f, 200.0f));
+    EXPECT_EQ(m_later->count, 1);
+    EXPECT_EQ(m_clicks->count, 1) << "only the first button's tap";
 }
 
 TEST_F(ButtonNormalTest, AnotherSkinHasNoPictures) {
